The fire's embers take start velocity, gravity and noise from "Particles.Fire1.", but a random spread of their gravity cannot be tuned. Honour NoiseGravityX, NoiseGravityY and NoiseGravityZ, at set-up too, when the control file names at least one, so embers can be made to rise less uniformly.

ApplyFireTuning hands the emitter its gravity and, further down, NoiseStartPos and NoiseStartVel, but it goes straight from the start-velocity noise to SetPerlinNoise. ParticleSystem also declares SetNoiseGravity, whose three components start at 0, and this function makes no such call between those two. A control file that names NoiseGravityZ under the fire prefix therefore has a parameter that never reaches the embers. The noise gravity is probably drawn when a particle is born, since each Particle carries its own m_Gravity, so a new value should show on new embers rather than on those in flight.

The simplest way would be to read the three values unconditionally, like their neighbours. However, GetValue creates a missing parameter at 0, so every control file without these names would gain three parameters, and any spread set elsewhere would be overwritten with 0. The start position already solves the same problem by asking HasParameter first. I follow that rule and move the X, Y, Z question into a small helper, HasAnyComponent, which both vectors use. The start position keeps its bStartPosition condition and asks about the same three names in the same order.

The noise gravity does not depend on bStartPosition, because it moves nothing to another place. The scene's set-up calls ApplyFireTuning(false), so the spread holds from the first ember and not just after a panel edit. One consequence is that a control file which already carries these names starts to take effect. If only one component is given, the other two read as 0 and exist in the tree from then on.

Take a control file with only NoiseGravityZ = 40. Today the emitter receives no noise gravity from this function; afterwards it receives SetNoiseGravity(0, 0, 40). With none of the three names, SetNoiseGravity is not called and HasParameter still answers false for them afterwards. A test should pin down both cases, and also that a lone StartPosY still places the emitter when bStartPosition is true.

@@ -18,6 +18,13 @@
 bool StartsWith(const std::string& name, const std::string& text)
 {
     return name.compare(0, text.size(), text) == 0;
+}
+
+// The control file gives at least one of the vector's X, Y and Z; asking
+// creates none of them.
+bool HasAnyComponent(TuningControl& tuning, const std::string& vector)
+{
+    return tuning.HasParameter(vector + "X") || tuning.HasParameter(vector + "Y") || tuning.HasParameter(vector + "Z");
 }
 
 const char* const kFirePrefix = "Particles.Fire1.";
@@ -99,8 +106,7 @@
     // The embers rise from the scene's spark dummy. The control file may
     // still name a start position of its own; without one an edit of any
     // other number must not move the embers to the world's origin.
-    if (bStartPosition && (tuning.HasParameter(fire + "StartPosX") || tuning.HasParameter(fire + "StartPosY") ||
-                           tuning.HasParameter(fire + "StartPosZ")))
+    if (bStartPosition && HasAnyComponent(tuning, fire + "StartPos"))
     {
         const float zeros[16] = {};
         emitter.SetEmitterTransform(D3DXMATRIX(zeros));
@@ -125,6 +131,11 @@
                              tuning.GetValue(fire + "NoiseStartPosZ"));
     emitter.SetNoiseStartVelocity(tuning.GetValue(fire + "NoiseStartVelX"), tuning.GetValue(fire + "NoiseStartVelY"),
                                   tuning.GetValue(fire + "NoiseStartVelZ"));
+    // Optional: without it in the control file the emitter keeps the gravity
+    // noise it has; a component left out counts as 0.
+    if (HasAnyComponent(tuning, fire + "NoiseGravity"))
+        emitter.SetNoiseGravity(tuning.GetValue(fire + "NoiseGravityX"), tuning.GetValue(fire + "NoiseGravityY"),
+                                tuning.GetValue(fire + "NoiseGravityZ"));
     emitter.SetPerlinNoise(tuning.GetValue(fire + "PerlinNoiseAmplitudeX"),
                            tuning.GetValue(fire + "PerlinNoiseAmplitudeY"),
                            tuning.GetValue(fire + "PerlinNoiseAmplitudeZ"), tuning.GetValue(fire + "PerlinNoiseFreqX"),
